The map benchmarks time the redraw and the recomputation for a single set of map options: the elevation map with the zone lines and the cities shown. A slowdown on the natural map therefore goes unnoticed, and nobody can tell how much of a redraw the zone lines or the cities cost. Please also measure both steps on each map picture, with the zone lines and cities left out as well as shown, and time the two overlays separately for the redraw. The report should say which map and overlays a map benchmark drew. The existing benchmarks must keep their names and measure what they measure today.

The fixture state sets `state.vgaMap.mapOptions` to `MapOptions{1, 8, 1, 1, 0}`, and `RunMapStep` takes only a step and a choice of twilight bands. Every map benchmark that goes through `RunMapStep` therefore draws map 1 at brightness 8, with the zone lines and the cities on and the mouse read-out off. The twilight bands are the one part of the picture that a benchmark can vary.

That leaves two gaps. `MapOptions` documents map number 2 as the natural picture, and `SelectMap` runs a different copy step for it, so its plane files have different contents and could behave differently. The second gap is attribution: the zone lines go onto the unturned picture and the cities onto the turned map, but their cost is only ever seen as part of one total. If the redraw gets slower, the figures do not show which of the two is responsible.

I give `RunMapStep` a fourth parameter, `options`, and assign it to the state right next to the twilight bands. The assignment has to come before `display.SelectMap()`, because that call chooses the copy step from the map number. Setting the options any later would label a run as the natural map while it still worked on the elevation map's files.

The parameter defaults to a constant, `UsualOptions`, which holds the same five values as today. `NewYorkObserver` takes its options from that constant too, so the usual set is written down once. The calls in `BM_RedrawMap` and `BM_ShowMapRecomputation` need no change, and neither do the twilight ones, so their names and their workload stay as they are. `BM_ZoneFinderTokyo` also starts from `NewYorkObserver` and gets the same state as before.

I considered giving `NewYorkObserver` an options parameter instead. The zone finder has no use for one, though, and `RunMapStep` already overrides the fixture for the bands, so a second override beside it reads more naturally. I also decided against adding arguments to the existing benchmarks. That would change their reported names and break any comparison with figures saved earlier.

The new benchmarks take two arguments, named `map` and `overlays` in the report. The second is a pair of bits, 1 for the zone lines and 2 for the cities, so the values 0 to 3 cover every combination. `OptionsOfArgs` starts from `UsualOptions` and replaces only the map number and these two switches. Brightness stays at 8 and the mouse read-out stays off, which keeps the cases comparable with the existing ones.

Take `map:2/overlays:1` as an example. `OptionsOfArgs` returns `{2, 8, 1, 0, 0}`: the natural map, with zone lines and no cities. Under the present lines no benchmark can reach that state, because the options are always `{1, 8, 1, 1, 0}`. The opposite corner, `map:1/overlays:3`, gives exactly `{1, 8, 1, 1, 0}`. It should therefore agree with `BM_RedrawMap` up to noise, which makes it a handy cross-check of the new path.

The redraw runs all eight combinations, since that is where the overlays are drawn. The recomputation ends in a redraw, so the individual cost of each overlay would mostly repeat there. For that step I run only 0 and 3 on both maps, which makes four cases. They are still worth having: the recomputation advances the clock by an hour each time, so the map turns to a new position, whereas the plain redraw benchmark leaves the virtual clock alone between iterations.

The numbers in a benchmark name are terse, so `RunMapStep` also sets a label built from the options it was given. The example above is labelled `natural map, zone lines`, and the existing benchmarks get `elevation map, zone lines, cities`. Building the label from the options rather than from the arguments means it also works for benchmarks without arguments, and it cannot disagree with what was put into the state. This is the one visible change for the existing benchmarks: their report lines gain a label, while their names and timed work do not change. The label does not mention the twilight bands, because the twilight benchmarks already carry that choice in their argument.

The label is set after the timing loop, so it adds nothing to the measured time. The setup is just as safe. The header of `MapDisplay` says that the zone lines are read at the first redraw that shows them, and the `BuildMap` call before the loop ends in such a redraw. With the zone-line bit set, the file is therefore read before timing starts, and the figures compare drawing with not drawing. With the bit clear, that first read should never happen.

On the library side, `ArgNames`, `ArgsProduct` and `SetLabel` are ordinary Google Benchmark calls. `ArgsProduct` is the youngest of them, so the installed version has to be recent enough to offer it; I expect that of a project that already compiles defaulted comparison operators, but it still has to be checked. I include `<cstdint>` because the file now uses `int16_t` and `int64_t` by name.

There is no assertion to add in a benchmark file, so the check is a run filtered to the new names. It should list eight redraw cases and four recomputation cases, each with a label that matches its arguments. `BM_RedrawMap` should still appear under its old name, and its figure should lie close to that of `map:1/overlays:3`. It is also worth confirming that the natural map's files are found in the data directory that the benchmark is built with; they probably are, as the program offers both maps.

@@ -1,9 +1,12 @@
 // The VGA map's heavy steps: the redraw (plane files, turn, overlays, panel),
-// the full recomputation behind ShowMap (both also with the twilight bands), the zone finder's computation, and
+// the full recomputation behind ShowMap (both also with the twilight bands, and
+// on each map picture with and without the zone lines and cities), the zone
+// finder's computation, and
 // a whole start-up of GVV30 up to its first finished map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +27,25 @@
     return std::make_unique<HeadlessMachine>(FileSystem(workDir, GV_DATA_DIR_FOR_BENCH), ClockSeconds("2024-06-15T10:20:00"));
 }
 
+// What the benchmarks draw unless they say otherwise: the elevation map at
+// brightness 8 with the zone lines and the cities, the mouse read-out off.
+constexpr MapOptions UsualOptions{1, 8, 1, 1, 0};
+
+// The map picture and the overlays switched on, as the report names them.
+std::string LabelOf(const MapOptions& options) {
+    std::string label = options.mapNumber == 2 ? "natural map" : "elevation map";
+    if (options.zoneLines == 1) label += ", zone lines";
+    if (options.cities == 1) label += ", cities";
+    return label;
+}
+
 ProgramState NewYorkObserver() {
     ProgramState state(Edition::Vga);
     state.observer.latitude = {40, 43, false, 40.7167f};
     state.observer.longitude = {74, 0, false, 74};
     state.observer.zone = 5;
     state.observer.dstFlag = 1;
-    state.vgaMap.mapOptions = MapOptions{1, 8, 1, 1, 0};
+    state.vgaMap.mapOptions = UsualOptions;
     state.highlighted.locationCount = 1;
     state.highlighted.locations[1] = {51.5f, 0, "London         "};
     return state;
@@ -45,10 +60,11 @@
     Redraw,
     Recomputation
 };
-void RunMapStep(benchmark::State& bench, MapStep step, TwilightBands bands) {
+void RunMapStep(benchmark::State& bench, MapStep step, TwilightBands bands, const MapOptions& options = UsualOptions) {
     TempDir dir;
     auto machine = MakeMachine(dir.WorkDir());
     ProgramState state = NewYorkObserver();
+    state.vgaMap.mapOptions = options;  // before SelectMap, which copies the chosen map's files
     state.vgaMap.twilightBands = bands;
     MapDisplay display(*machine, state);
     display.SelectMap();
@@ -62,6 +78,7 @@
         }
         machine->Files().WriteHeldFiles();
     }
+    bench.SetLabel(LabelOf(options));
 }
 void BM_RedrawMap(benchmark::State& bench) { RunMapStep(bench, MapStep::Redraw, TwilightBands::Off); }
 BENCHMARK(BM_RedrawMap)->Unit(benchmark::kMillisecond);
@@ -79,6 +96,38 @@
     RunMapStep(bench, MapStep::Recomputation, static_cast<TwilightBands>(bench.range(0)));
 }
 BENCHMARK(BM_ShowMapRecomputationWithTwilight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same two steps on each map picture, with the zone lines and the cities
+// switched one by one. Arguments: map 1 elevation, 2 natural; overlays 0
+// neither, 1 the zone lines, 2 the cities, 3 both.
+constexpr int64_t ZoneLinesBit = 1, CitiesBit = 2;
+
+// The usual options with the map and the overlays of the two arguments.
+MapOptions OptionsOfArgs(const benchmark::State& bench) {
+    MapOptions options = UsualOptions;
+    options.mapNumber = static_cast<int16_t>(bench.range(0));
+    options.zoneLines = (bench.range(1) & ZoneLinesBit) != 0 ? 1 : 0;
+    options.cities = (bench.range(1) & CitiesBit) != 0 ? 1 : 0;
+    return options;
+}
+
+void BM_RedrawMapWithOverlays(benchmark::State& bench) {
+    RunMapStep(bench, MapStep::Redraw, TwilightBands::Off, OptionsOfArgs(bench));
+}
+BENCHMARK(BM_RedrawMapWithOverlays)
+    ->ArgNames({"map", "overlays"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The recomputation draws the overlays only in the redraw that ends it, so
+// neither and both are enough here.
+void BM_ShowMapRecomputationWithOverlays(benchmark::State& bench) {
+    RunMapStep(bench, MapStep::Recomputation, TwilightBands::Off, OptionsOfArgs(bench));
+}
+BENCHMARK(BM_ShowMapRecomputationWithOverlays)
+    ->ArgNames({"map", "overlays"})
+    ->ArgsProduct({{1, 2}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoneFinderTokyo(benchmark::State& bench) {
     TempDir dir;
